The tests for checking files side by side compare several jobs with one job on a single fixed list of files. That list always contains files that fail, so each compared run ends with status 3, and it names the same file twice only far apart. Please also compare other lists: the same files in reverse order, neighbouring files that share a name, the same file twice in a row, lists shorter than the number of jobs, and a list without the deliberately failing files. Ordering and status mistakes that depend on the list should not slip through.

The promise under test is that a run with several jobs is indistinguishable from a run with one job. `ManyJobsReportWhatOneJobReports` checks that promise for four sets of options and for two and five jobs, and it compares status, standard output, standard error and the annotated copies. Those comparisons are strict. The weak point is the input: `vyrcheck` builds its command from `files_`, so every run names the same files in the same order.

Scheduling mistakes depend heavily on that order. If a slow file is followed by a quick one, a program that reports files as they finish gives the wrong order. If a quick file is followed by a slow one, the same mistake can stay hidden. One fixed list samples only one arrangement of slow, quick and failing files, and it leaves the other arrangements to luck.

The end of the list shows this. After the generated files come a missing file, a folder, the first file for a second time, and `-` for standard input. The repeated file is probably meant to provoke a clash between two annotated copies. However, its first appearance is at the very front of `files_` and its second is near the very end. With two or five jobs, the first one has most likely finished long before the second one starts, so the two hardly compete.

The status has a similar gap. The present test expects `one.status` to be 3, because the missing file and the folder are always in the list. As a result, a run with several jobs is only ever compared with a one-job run that ended with 3. A program that returned 3 whenever it used more than one job would pass this comparison. A list without the missing file and the folder closes that gap, whatever status it produces.

The smallest useful step is therefore to let `vyrcheck` take the list of files as a parameter. The command loop then goes over `files` instead of `files_`, and the redirections stay as they are. I prefer this to changing `files_` before each run, because `vyrcheck` is a `const` member and each test can then state its list at the call. The existing test passes `files_`, so it checks the same input as before.

The comparison itself moves into a helper, `expectJobsAgree`, which does the one-job run, compares the runs with two and five jobs, and returns the one-job run. Returning that run matters, because the existing test also requires status 3 and a non-empty standard error, and both of those checks stay. A second helper, `expectJobsAgreeInEveryFormat`, repeats the comparison for each set of options and puts a short description of the list into the trace. The four option strings move unchanged into `kOptionSets`, so old and new lists are checked under the same options.

The first new list is `files_` reversed. At present the end of the list is the 3000-line generated file, then `not-there.txt`, then `a folder`, then the first file again, then `-`. Reversed, it begins with `-`, the first file, `a folder` and `not-there.txt`, and the 3000-line file comes only after them. Failures now precede almost all of the work, so a status or an error message that later files overwrite or push out of order would show up as a difference.

The second new list is aimed at the clash between copies. I copy the 3000-line file to `a folder/generated50.txt` and name it directly before the real `generated50.txt`. With five jobs, both can start together, and the short one most likely finishes first. If the program names its copies by file name alone, a copy written on completion would come from the short file, whereas one job meets the long file first. The bytes of the two files differ, so the comparison of `copies` can reveal such a mix-up.

I have not settled how the program names a copy in a subfolder, and the test does not depend on it. If both copies get their own path, the comparison requires both to be the same as with one job. If they collide, it requires the same outcome and the same messages as with one job. In neither case does the test state what the outcome must be; it only states that the number of jobs must not change it.

Naming the same file twice in a row covers a different mistake. The two copies would hold the same bytes, so `copies` may not show which one was written. The reports can still differ, for example if a message about the second one appears before the report on the first. I use the long file twice and then the short file twice, so that both lengths have a direct neighbour with the same path.

Short lists cover the case where jobs are left without work. With one generated file and five jobs, at least four jobs have nothing to do, and with two jobs one is idle. The same holds for a list with just the missing file and for a list with just `-`. The last of these also checks that standard input is read the same way when it is the whole input. Each of these lists has fewer files than the larger job count of five.

Two more short lists deal with status and failures. The two generated files together form the list without the missing file and the folder. The other list has the long file, the missing file, the short file and the folder, in that order. In it, each failure directly follows a file that takes real work. If the failure is discovered first, its message still has to appear in the same position on standard error as in the one-job run.

I do not write down a fixed status or text for the new lists. Only the full list has an established expectation of status 3 and some error output, and guessing at other codes would make the test depend on details that this file does not establish. Equality with the one-job run is exactly the promise that the header comment makes. That comment needs to say that the promise holds whichever files are named and in whatever order.

`SetUp` has to remember the generated files and the two failing paths separately, in `generated_` and `failing_`, so that tests can refer to them without searching `files_`. The order of `files_` must not change in the process: the missing file still comes before the folder, and both come before the repeated first file. The cost is more launches of the program, namely three for each set of options and each list. Most of the new lists hold only one to four files, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // vyrcheck --jobs N: files checked side by side are reported exactly as one
 // at a time reports them: the same standard output and error, the same
-// status, the same annotated copies.
+// status, the same annotated copies, whichever files are named and in
+// whatever order.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
   bool operator==(const RUN&) const = default;
 };
 
+// The options every list of files is checked under.
+const char* const kOptionSets[] = {"--format gnu", "--format json --max-findings 3", "--format annotated",
+                                   "--format gnu --quiet --no-notes --game 7"};
+
 class VyrcheckJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +67,17 @@
       const fs::path big = scratch_ / "in" / ("generated" + std::to_string(lines) + ".txt");
       std::ofstream(big, std::ios::binary) << text;
       files_.push_back(big.string());
+      generated_.push_back(big.string());
     }
-    files_.push_back((scratch_ / "in" / "not-there.txt").string());
-    files_.push_back((scratch_ / "in" / "a folder").string());
+    failing_ = {(scratch_ / "in" / "not-there.txt").string(), (scratch_ / "in" / "a folder").string()};
+    files_.insert(files_.end(), failing_.begin(), failing_.end());
     files_.push_back(files_.front());
     // "-" reads standard input, which every run takes from the example orders file.
     files_.push_back("-");
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  RUN vyrcheck(const std::string& options, int jobs) const {
+  RUN vyrcheck(const std::string& options, int jobs, const std::vector<std::string>& files) const {
     // The folder is removed before each run so that copies from the previous run are not counted
     // as this run's.
     const fs::path out = scratch_ / "copies";  // the same for every run: the messages name it
@@ -81,7 +87,7 @@
     // Only the annotated format gets --out-dir, since the option parser refuses --out-dir with any
     // other format.
     if (options.find("annotated") != std::string::npos) command += " --out-dir '" + out.string() + "'";
-    for (const std::string& file : files_) command += " '" + file + "'";
+    for (const std::string& file : files) command += " '" + file + "'";
     command += " >'" + (scratch_ / "out").string() + "' 2>'" + (scratch_ / "err").string() + "' <'" +
                std::string(VYR_SOURCE_DIR) + "/examples/orders-mistakes.txt'";
     // The status is the exit code, or 128 plus the signal number when vyrcheck was killed.
@@ -96,27 +102,68 @@
     return run;
   }
 
-  fs::path scratch_;
-  std::vector<std::string> files_;
-};
-
-TEST_F(VyrcheckJobs, ManyJobsReportWhatOneJobReports) {
-  for (const std::string options : {"--format gnu", "--format json --max-findings 3", "--format annotated",
-                                    "--format gnu --quiet --no-notes --game 7"}) {
-    SCOPED_TRACE(options);
-    const RUN one = vyrcheck(options, 1);
-    EXPECT_EQ(one.status, 3);  // the files that fail
-    EXPECT_NE(one.err, "");
+  // Checks that several jobs report `files` as one job does, and returns the one-job run.
+  RUN expectJobsAgree(const std::string& options, const std::vector<std::string>& files) const {
+    const RUN one = vyrcheck(options, 1, files);
     // Both two and five jobs must match one job exactly: status, standard output, standard error
     // and every annotated copy.
     for (const int jobs : {2, 5}) {
-      const RUN many = vyrcheck(options, jobs);
+      const RUN many = vyrcheck(options, jobs, files);
       EXPECT_EQ(many.status, one.status) << jobs << " jobs";
       EXPECT_EQ(many.out, one.out) << jobs << " jobs";
       EXPECT_EQ(many.err, one.err) << jobs << " jobs";
       EXPECT_EQ(many.copies, one.copies) << jobs << " jobs";
     }
+    return one;
   }
+
+  // The same check under every option set; `what` names the list of files in a failure.
+  void expectJobsAgreeInEveryFormat(const std::string& what, const std::vector<std::string>& files) const {
+    for (const std::string options : kOptionSets) {
+      SCOPED_TRACE(what + ": " + options);
+      expectJobsAgree(options, files);
+    }
+  }
+
+  fs::path scratch_;
+  std::vector<std::string> files_;
+  std::vector<std::string> generated_;  // also in files_: a short file of 50 orders, a long one of 3000
+  std::vector<std::string> failing_;    // also in files_: a missing file, a folder
+};
+
+TEST_F(VyrcheckJobs, ManyJobsReportWhatOneJobReports) {
+  for (const std::string options : kOptionSets) {
+    SCOPED_TRACE(options);
+    const RUN one = expectJobsAgree(options, files_);
+    EXPECT_EQ(one.status, 3);  // the files that fail
+    EXPECT_NE(one.err, "");
+  }
+}
+
+TEST_F(VyrcheckJobs, TheReversedListIsReportedInItsOwnOrder) {
+  // Standard input and the files that fail now come before nearly all of the work.
+  const std::vector<std::string> reversed(files_.rbegin(), files_.rend());
+  expectJobsAgreeInEveryFormat("reversed", reversed);
+}
+
+TEST_F(VyrcheckJobs, NeighboursOfOneNameAreReportedAsByOneJob) {
+  // The long file comes first under the short one's name: side by side the short one is likely
+  // done first, and that must not change which of them counts as the first.
+  const fs::path namesake = scratch_ / "in" / "a folder" / "generated50.txt";
+  fs::copy_file(generated_[1], namesake);
+  expectJobsAgreeInEveryFormat("namesakes", {namesake.string(), generated_[0]});
+  expectJobsAgreeInEveryFormat("each file twice", {generated_[1], generated_[1], generated_[0], generated_[0]});
+}
+
+TEST_F(VyrcheckJobs, FewerFilesThanJobsAreReportedAsByOneJob) {
+  // Every list is shorter than five, so that some of five jobs have nothing to do.
+  expectJobsAgreeInEveryFormat("one file", {generated_[0]});
+  expectJobsAgreeInEveryFormat("a missing file", {failing_[0]});
+  expectJobsAgreeInEveryFormat("standard input", {"-"});
+  // Without the missing file and the folder, so that the status does not come from them.
+  expectJobsAgreeInEveryFormat("generated files", generated_);
+  // Each failure is quick to find and follows a file that takes longer.
+  expectJobsAgreeInEveryFormat("failures in between", {generated_[1], failing_[0], generated_[0], failing_[1]});
 }
 
 TEST_F(VyrcheckJobs, ABadJobCountIsAUsageFault) {
